Reading animations takes up the greater part of `SkeletonData::parse`. Bone timelines, slot timelines and the checks on individual key values all sit inside its nested loops, and the names of the allowed timelines are spelled out once in a condition and again in the error text. That makes the function hard to follow, and adding or changing a timeline kind is easy to get half right. Restructure the animation part so that an animation, a bone timeline, a slot timeline and each kind of key value can be read and changed separately. Accepted files, resulting data, picture order and error messages must stay exactly as they are.

The animation part of `parse` does four jobs at once. It walks the animations, walks the bones and slots inside each one, checks which timelines are allowed, and defines how the value of each key is read. By the time the code reaches the rule for a scale key it is inside a loop over animations, a condition, a loop over bones and then a lambda that returns another lambda. The rules are simple, but the nesting hides them.

The second weakness is that the allowed timeline names are written twice. The bone branch compares `part.key()` with "rotate", "translate" and "scale", and then spells the same three names again in the message. The slot branch does the same with "attachment" and "color". Somebody who adds a timeline has to change the condition, the wording and the `readKeys` call, and forgetting the wording produces a message that misleads the author of the file.

This is a restructuring, so the main constraint is that nothing outside the function can tell the difference. The asset store passes an error string to `parse` and then resolves the pictures, so the message text and the order of the collected paths are both results that matter. I therefore treat the order of the checks as part of the behaviour.

I want three levels, each with one job: one function for a whole animation, one for a bone timeline and one for a slot timeline. Below them, the rules for single key values belong in `Reader`, next to `number`, `vec2` and `color`, because they are the same sort of small checked read. They become `keyAngle`, `keyOffset`, `keyScale`, `keyColor` and `keyImage`.

With the value rules as members of `Reader`, `readKeys` no longer needs a free template parameter for its callback. It can take a pointer to a `Reader` member whose value argument is the `T` of the key. That ties the two together: passing `keyColor` for a list of `Vec2` keys fails at the call, because `T` is deduced in two conflicting ways. Keeping the lambdas and only moving them would work too, but each would then be a thin wrapper around a member function.

I also let `readKeys` take the timeline object and the name of the part instead of the array itself. Today each call repeats the name three times: in `contains`, in the lookup and in the location text. When the function does this itself, an absent part returns true and leaves the list empty, which is what the short-circuit in the present conditions achieves. The location is still the owner, a space and the part name.

For the allowed names I add `timelineParts`, which takes a list and uses it for both the check and the wording. The joining has to reproduce the present text exactly. With three names, the second is preceded by a comma and a space and the last by " or ", which gives "rotate, translate or scale". With two names there is no comma, which gives "attachment or color".

Take an animation "idle" whose bone "head" exists and has a timeline called "rotation". The present lines set the error to "animations 'idle' bone 'head': unknown timeline 'rotation' (rotate, translate or scale)" and return null. In the new code `timelineParts` builds the same sentence from its list, `readBoneTimeline` returns false, `readAnimation` passes that on, and `parse` returns null. If "head" were not a bone, both give "no such bone", because the index lookup still comes before any look at the timeline itself.

For values, consider a scale key with time 0.5 and only x set to 2. Today `readXY(1)` fills both axes with 1 and then reads x, so the result is (2, 1). `keyScale` passes 1 to `axes`, which does the same and also gives (2, 1). A translate key with the same content gives (2, 0) before and after. Two named members make this difference easier to see than a number handed to a function that builds another function.

The image key needs care because null has a meaning there. The "image" key must be present, but a null value leaves the string empty and hides the slot. `keyImage` keeps both halves: it fails with "'image' is missing (null hides the slot)" when the key is absent, and otherwise calls `text` with `required` set to false before checking the path. A plain required read would reject null and break files that hide slots.

Collecting picture paths cannot move along with the rest, because `notePath` is private to `SkeletonData` and the new functions are free functions. I would rather leave that access as it is and let `parse` note the paths once `readAnimation` has succeeded. It walks the slot timelines in the order in which they were read, and the keys of each in order, so the paths arrive in the same sequence as now. When reading fails, paths that have not been noted make no difference, since `parse` returns null.

The default duration also has to survive the split. `last` starts at 0 for each animation and is raised by every `readKeys` call, so it has to pass by reference through both timeline functions. Rotate keys ending at 1.5 and color keys ending at 2 give a duration of 2, as they do now. An explicit duration still replaces that value, and a negative one still fails with "'duration' must not be negative".

I leave the reading of bones and slots where it is. Those are the flat sections of the function, while the nesting that causes the trouble is in the animations. Nothing in the class declaration has to change either, because the new functions need only the public `findBone` and `findSlot`, and can live beside `readKeys`.

Tests should pin down the points where a restructuring like this could slip. These are the full text of the unknown-timeline message for a bone and for a slot, a scale key with one axis, a null image beside an absent one, and the order of `imagePaths()` when two slots have attachment keys. An animation with keys on both a bone and a slot should also check that its default duration is the later of the two last key times. All of these should hold before the change as well as after it.

@@ -26,6 +26,22 @@
         error = where + ": " + what;
         return false;
     }
+    // Checks that a timeline is an object holding only the parts in `known`. Unknown parts are
+    // refused rather than skipped, so a misspelt "rotation" is reported instead of silently giving
+    // a still bone. The message lists the same names as the check.
+    bool timelineParts(const Json& timeline, const std::vector<std::string>& known, const std::string& where) {
+        if (!timeline.is_object()) return fail(where, "a timeline must be an object");
+        for (auto part = timeline.begin(); part != timeline.end(); ++part) {
+            if (std::find(known.begin(), known.end(), part.key()) != known.end()) continue;
+            std::string names;
+            for (size_t i = 0; i < known.size(); ++i) {
+                if (i > 0) names += i + 1 < known.size() ? ", " : " or ";
+                names += known[i];
+            }
+            return fail(where, "unknown timeline '" + part.key() + "' (" + names + ")");
+        }
+        return true;
+    }
     // An absent key counts as success and leaves `out` alone, so callers preset the default and
     // test only for malformed values. A key that is present but null fails here, unlike in text().
     bool number(const Json& obj, const char* key, float& out, const std::string& where) {
@@ -37,6 +53,11 @@
         out = static_cast<float>(d);
         return true;
     }
+    // The value is required here, whereas a translate or scale key may leave out an axis.
+    bool keyAngle(const Json& key, float& out, const std::string& where) {
+        if (!key.contains("value")) return fail(where, "'value' is missing");
+        return number(key, "value", out, where);
+    }
     // Both parts must be given together: [3] or [3, null] is an error, and the default survives
     // only when the whole key is absent.
     bool vec2(const Json& obj, const char* key, Vec2& out, const std::string& where) {
@@ -47,6 +68,15 @@
         out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
+    // Reads separate "x" and "y" numbers; a missing axis takes `def`.
+    bool axes(const Json& key, Vec2& out, float def, const std::string& where) {
+        out = {def, def};
+        return number(key, "x", out.x, where) && number(key, "y", out.y, where);
+    }
+    // Translation is added and scale is multiplied, so the defaults 0 and 1 make an omitted axis
+    // change nothing. A scale key with only x = 2 reads as (2, 1).
+    bool keyOffset(const Json& key, Vec2& out, const std::string& where) { return axes(key, out, 0, where); }
+    bool keyScale(const Json& key, Vec2& out, const std::string& where) { return axes(key, out, 1, where); }
     bool text(const Json& obj, const char* key, std::string& out, const std::string& where, bool required) {
         // A null is treated like an absent key: an error when the text is required, otherwise
         // `out` keeps what it held. Attachment keys depend on this to hide a slot.
@@ -63,6 +93,10 @@
         if (!Props::parseColor(obj[key], out))
             return fail(where, std::string("'") + key + "' must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
         return true;
+    }
+    bool keyColor(const Json& key, Color& out, const std::string& where) {
+        if (!key.contains("color")) return fail(where, "'color' is missing");
+        return color(key, "color", out, where);
     }
     bool curve(const Json& key, KeyCurve& out, const std::string& where) {
         // Preset because text() leaves the name untouched when the key has no curve, which makes
@@ -74,6 +108,12 @@
         else if (name == "smooth") out = KeyCurve::Smooth;
         else return fail(where, "unknown curve '" + name + "' (linear, stepped or smooth)");
         return true;
+    }
+    // The key must be present, but may be null: text() then leaves `out` empty, and an empty
+    // picture hides the slot.
+    bool keyImage(const Json& key, std::string& out, const std::string& where) {
+        if (!key.contains("image")) return fail(where, "'image' is missing (null hides the slot)");
+        return text(key, "image", out, where, false) && imagePath(out, where);
     }
     // A picture path stays inside the skeleton's folder: relative, no "..", no drive or root.
     bool imagePath(const std::string& path, const std::string& where) {
@@ -101,10 +141,14 @@
 // Reads one timeline for any value type: time, order and curve are checked here, and `readValue`
 // fills the value from the same key object. An empty array is accepted and gives an empty
 // timeline, which the pose code must test for before sampling. On failure `out` may hold the
-// earlier keys; parse then discards the whole skeleton.
-template <class T, class ReadValue>
-bool readKeys(Reader& r, const Json& arr, std::vector<SkeletonKey<T>>& out, const std::string& where, ReadValue readValue,
-              float& lastTime) {
+// earlier keys; parse then discards the whole skeleton. The keys are the array under `part` in
+// `timeline`; an absent part counts as success and leaves `out` empty.
+template <class T>
+bool readKeys(Reader& r, const Json& timeline, const char* part, std::vector<SkeletonKey<T>>& out, const std::string& owner,
+              bool (Reader::*readValue)(const Json&, T&, const std::string&), float& lastTime) {
+    if (!timeline.contains(part)) return true;
+    const Json& arr = timeline[part];
+    const std::string where = owner + " " + part;
     if (!arr.is_array()) return r.fail(where, "keys must be an array");
     // Lies below every accepted time, so the first key passes the order check even at time 0.
     float prev = -1;
@@ -120,12 +164,64 @@
         // attachment searches walk the keys forwards and depend on this order.
         if (key.time < prev) return r.fail(at, "keys must be in time order");
         if (!r.curve(k, key.curve, at)) return false;
-        if (!readValue(k, key.value, at)) return false;
+        if (!(r.*readValue)(k, key.value, at)) return false;
         prev = key.time;
         // Shared by all timelines of an animation, so it ends as the latest key time among them.
         lastTime = std::max(lastTime, key.time);
         out.push_back(std::move(key));
     }
+    return true;
+}
+
+bool readBoneTimeline(Reader& r, const Json& t, BoneTimeline& out, const std::string& where, float& lastTime) {
+    return r.timelineParts(t, {"rotate", "translate", "scale"}, where) &&
+           readKeys(r, t, "rotate", out.rotate, where, &Reader::keyAngle, lastTime) &&
+           readKeys(r, t, "translate", out.translate, where, &Reader::keyOffset, lastTime) &&
+           readKeys(r, t, "scale", out.scale, where, &Reader::keyScale, lastTime);
+}
+
+bool readSlotTimeline(Reader& r, const Json& t, SlotTimeline& out, const std::string& where, float& lastTime) {
+    return r.timelineParts(t, {"attachment", "color"}, where) &&
+           readKeys(r, t, "attachment", out.attachment, where, &Reader::keyImage, lastTime) &&
+           readKeys(r, t, "color", out.color, where, &Reader::keyColor, lastTime);
+}
+
+// Reads everything of an animation but its name. `data` must already hold all bones and slots,
+// since the timelines are resolved against them here.
+bool readAnimation(Reader& r, const SkeletonData& data, const Json& a, SkeletonAnimation& out, const std::string& where) {
+    if (!a.is_object()) return r.fail(where, "an animation must be an object");
+    // Raised by readKeys for each timeline of this animation and used as its default length.
+    float last = 0;
+    if (a.contains("bones")) {
+        const Json& bones = a["bones"];
+        if (!bones.is_object()) return r.fail(where, "'bones' must be an object of timelines by bone");
+        for (auto it = bones.begin(); it != bones.end(); ++it) {
+            const std::string w = where + " bone '" + it.key() + "'";
+            BoneTimeline tl;
+            tl.bone = data.findBone(it.key());
+            if (tl.bone < 0) return r.fail(w, "no such bone");
+            if (!readBoneTimeline(r, it.value(), tl, w, last)) return false;
+            out.bones.push_back(std::move(tl));
+        }
+    }
+    if (a.contains("slots")) {
+        const Json& slots = a["slots"];
+        if (!slots.is_object()) return r.fail(where, "'slots' must be an object of timelines by slot");
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            const std::string w = where + " slot '" + it.key() + "'";
+            SlotTimeline tl;
+            tl.slot = data.findSlot(it.key());
+            if (tl.slot < 0) return r.fail(w, "no such slot");
+            if (!readSlotTimeline(r, it.value(), tl, w, last)) return false;
+            out.slots.push_back(std::move(tl));
+        }
+    }
+    // Without an explicit duration the animation ends at its last key: rotate keys up to 1.5 and
+    // color keys up to 2 give 2. An explicit one may lie past the last key, whose values are then
+    // held, or before it, in which case playback does not reach the later keys.
+    out.duration = last;
+    if (!r.number(a, "duration", out.duration, where)) return false;
+    if (out.duration < 0) return r.fail(where, "'duration' must not be negative");
     return true;
 }
 
@@ -220,91 +316,13 @@
         if (!anims.is_object()) return bad("animations", "must be an object of animations by name");
         for (auto it = anims.begin(); it != anims.end(); ++it) {
             const std::string where = "animations '" + it.key() + "'";
-            const Json& a = it.value();
-            if (!a.is_object()) return bad(where, "an animation must be an object");
             SkeletonAnimation anim;
             anim.name = it.key();
-            // Raised by readKeys for each timeline of this animation and used as its default
-            // length.
-            float last = 0;
-            if (a.contains("bones")) {
-                if (!a["bones"].is_object()) return bad(where, "'bones' must be an object of timelines by bone");
-                for (auto bt = a["bones"].begin(); bt != a["bones"].end(); ++bt) {
-                    const std::string w = where + " bone '" + bt.key() + "'";
-                    BoneTimeline tl;
-                    tl.bone = data->findBone(bt.key());
-                    if (tl.bone < 0) return bad(w, "no such bone");
-                    const Json& t = bt.value();
-                    if (!t.is_object()) return bad(w, "a timeline must be an object");
-                    // Unknown parts are refused rather than skipped, so a misspelt "rotation" is
-                    // reported instead of silently giving a still bone.
-                    for (auto part = t.begin(); part != t.end(); ++part)
-                        if (part.key() != "rotate" && part.key() != "translate" && part.key() != "scale")
-                            return bad(w, "unknown timeline '" + part.key() + "' (rotate, translate or scale)");
-                    // The value is required here, whereas a translate or scale key may leave out
-                    // an axis.
-                    auto readRotate = [&](const Json& k, float& v, const std::string& at) {
-                        if (!k.contains("value")) return r.fail(at, "'value' is missing");
-                        return r.number(k, "value", v, at);
-                    };
-                    // Builds a reader whose missing axes take `def`: 0 for translation, which is
-                    // added, and 1 for scale, which is multiplied, so an omitted axis changes
-                    // nothing. A scale key with only x = 2 reads as (2, 1). `def` is captured by
-                    // value because it is gone once readXY returns.
-                    auto readXY = [&](float def) {
-                        return [&r, def](const Json& k, Vec2& v, const std::string& at) {
-                            v = {def, def};
-                            return r.number(k, "x", v.x, at) && r.number(k, "y", v.y, at);
-                        };
-                    };
-                    if (t.contains("rotate") && !readKeys(r, t["rotate"], tl.rotate, w + " rotate", readRotate, last)) return nullptr;
-                    if (t.contains("translate") && !readKeys(r, t["translate"], tl.translate, w + " translate", readXY(0), last))
-                        return nullptr;
-                    if (t.contains("scale") && !readKeys(r, t["scale"], tl.scale, w + " scale", readXY(1), last)) return nullptr;
-                    anim.bones.push_back(std::move(tl));
-                }
-            }
-            if (a.contains("slots")) {
-                if (!a["slots"].is_object()) return bad(where, "'slots' must be an object of timelines by slot");
-                for (auto st = a["slots"].begin(); st != a["slots"].end(); ++st) {
-                    const std::string w = where + " slot '" + st.key() + "'";
-                    SlotTimeline tl;
-                    tl.slot = data->findSlot(st.key());
-                    if (tl.slot < 0) return bad(w, "no such slot");
-                    const Json& t = st.value();
-                    if (!t.is_object()) return bad(w, "a timeline must be an object");
-                    for (auto part = t.begin(); part != t.end(); ++part)
-                        if (part.key() != "attachment" && part.key() != "color")
-                            return bad(w, "unknown timeline '" + part.key() + "' (attachment or color)");
-                    // The key must be present, but may be null: text() then leaves `v` empty, and
-                    // an empty picture hides the slot.
-                    auto readImage = [&](const Json& k, std::string& v, const std::string& at) {
-                        if (!k.contains("image")) return r.fail(at, "'image' is missing (null hides the slot)");
-                        return r.text(k, "image", v, at, false) && r.imagePath(v, at);
-                    };
-                    auto readColor = [&](const Json& k, Color& v, const std::string& at) {
-                        if (!k.contains("color")) return r.fail(at, "'color' is missing");
-                        return r.color(k, "color", v, at);
-                    };
-                    if (t.contains("attachment") && !readKeys(r, t["attachment"], tl.attachment, w + " attachment", readImage, last))
-                        return nullptr;
-                    if (t.contains("color") && !readKeys(r, t["color"], tl.color, w + " color", readColor, last)) return nullptr;
-                    // Runs before the timeline is moved into the animation. Pictures that appear
-                    // only in keys are listed too, so they get resolved along with those of the
-                    // setup pose.
-                    for (auto& k : tl.attachment) data->notePath(k.value);
-                    anim.slots.push_back(std::move(tl));
-                }
-            }
-            // Without an explicit duration the animation ends at its last key: rotate keys up to
-            // 1.5 and color keys up to 2 give 2.
-            anim.duration = last;
-            // An explicit duration may lie past the last key, whose values are then held, or
-            // before it, in which case playback does not reach the later keys.
-            if (a.contains("duration")) {
-                if (!r.number(a, "duration", anim.duration, where)) return nullptr;
-                if (anim.duration < 0) return bad(where, "'duration' must not be negative");
-            }
+            if (!readAnimation(r, *data, it.value(), anim, where)) return nullptr;
+            // Runs before the animation is moved into the list. Pictures that appear only in keys
+            // are listed too, so they get resolved along with those of the setup pose.
+            for (auto& tl : anim.slots)
+                for (auto& k : tl.attachment) data->notePath(k.value);
             data->_animations.push_back(std::move(anim));
         }
     }
